The letterbox display test can reach the wrong verdict. If no window with the test's title is found, the set-up records no failure and leaves the test merely not ready, as if a tool were missing. The window is read back once, straight after drawing, so a picture that the X server has not finished showing counts as wrong scaling. A failed xdotool pointer move shows up only as wrong mouse coordinates. A missing window should fail the set-up, the read-back should allow the picture time to arrive, and a failed pointer move should be reported as such. The existing checks must stay.

The three weaknesses share one effect: the result of the run does not say what happened. In `SetUp`, `g_ready` is set to `!g_window.empty()`. By that point the X server has started, the mouse and keyboard are installed and `set_gfx_mode` has succeeded, so an empty `g_window` means that xdotool did not find the title on a display that should carry it. The present line records that only as `g_ready` being false, which is also its value when a tool is missing. The test probably then skips itself, and a real fault passes quietly.

The remedy is to assert that `g_window` is not empty and to set `g_ready` to true after that. The preceding steps of `SetUp` already use `ASSERT_EQ`, so a fatal assertion fits the way this function treats its other steps. GoogleTest runs no tests after a fatal failure in an environment's `SetUp`, so nobody sees a misleading skip on top of it. The early return for missing tools probably stays the way to an honest skip, because it leaves `g_ready` false without a failure.

The second weakness is a race. The test draws its rectangles, then runs xwd once and compares every probe with that single picture. xwd is a separate client of the X server, and nothing in these lines waits until the server has put the last flip into the window. On a busy machine xwd can probably read the window before the final drawing call shows. Both outcomes then look the same: a layer that scales wrongly and a picture that is merely late.

Take the probe at 1678,1078, which must be 0x0000FF because the last `rectfill` covers the bottom right corner of `screen`. If xwd reads the window before that rectangle arrives, `shot.at` gives some earlier colour, and the present loop reports a failure although the layer did its work. With the new lines, the same early picture makes the condition false, the window is read again after a short pause, and the next picture with 0x0000FF there satisfies it. The probe at 0,500 expects black, so it can pass on a late picture as well as on a right one, which is why I wait for the whole set of probes and not for a single pixel.

I considered a fixed `rest` before xwd, which would be shorter. A fixed pause is either too short on a loaded machine or wasted time on a fast one. The pointer checks in the same test already poll with `a4test::eventually`, which returns as soon as its condition holds and gives up after 30 s by the clock, so I use the same tool here. The cost falls on a real scaling fault, which now takes about that long to be reported.

The polling must not replace the checks. The result of `eventually` is deliberately not asserted: the size assertions and the `EXPECT_EQ` for each probe still run on the last picture read, so a real fault names each wrong pixel with its coordinates and colour, as it does today. The poll condition also includes the size, because a window read during a resize could otherwise end the wait too early for the size assertions. `Shot::at` returns -1 outside the picture, so a smaller picture is safe to probe.

Reading the window moves into a small helper, because it now happens repeatedly. It makes a fresh `TempDir` for each read, so a failed capture cannot leave an older picture to be read as new. The old pair of assertions, on the command's status and on `read_ppm`, becomes one boolean, and the test asserts that the last read succeeded before it looks at any pixel.

The third weakness is that both `mousemove` calls drop the result of `a4test::xdo`. When xdotool fails, the pointer stays put, the wait for 100,100 runs to its end, and the message shows only mouse coordinates, which points at the conversion in the layer. `xdo` returns the command's exit status, so I assert that it is 0 and name the target position in the message. I make it fatal because the wait that follows cannot mean anything without the move, and the later pointer check needs xdotool as well.

There is no separate test to write, since this is the test itself. What it must still pin down is unchanged: the size of 1920 by 1080, the colour of each probe, `screen` pixel 100,100 for display position 465,225, and -62 for a pointer at 100 in the left margin, where (100 - 240) / 2.25 is about -62.2. The expected values stay as they are; the reported cause of a failure becomes more exact, and a slow X server no longer counts as one.

@@ -4,6 +4,7 @@
    positions are converted both ways. Skipped without Xvfb, openbox, xdotool, xwd or python3-xlib. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "k_allegro_4.h"
@@ -15,6 +16,14 @@
 bool g_ready = false;
 std::string g_window;
 
+/* Reads the window's present content with xwd; false when that gives no whole picture. */
+bool read_window(a4test::Shot *shot) {
+    ktest::TempDir dir;
+    const std::string ppm = dir.file("window.ppm");
+    const std::string command = "xwd -silent -id " + g_window + " | xwdtopnm >" + a4test::quote(ppm) + " 2>/dev/null";
+    return ktest::run_command(command) == 0 && a4test::read_ppm(ppm, shot);
+}
+
 class LetterboxEnv : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -23,7 +32,9 @@
         ASSERT_EQ(install_keyboard(), 0);
         ASSERT_EQ(set_gfx_mode(1, 640, 480, 0, 0), 0) << allegro_error;
         g_window = a4test::own_window("k-allegro-4-letterbox-" + std::to_string(getpid()));
-        g_ready = !g_window.empty();
+        /* The tools are there and the display is open: a window not found is a failure, no reason to skip. */
+        ASSERT_FALSE(g_window.empty()) << "xdotool found no window with the title given to the display";
+        g_ready = true;
     }
     void TearDown() override { allegro_exit(); }
 };
@@ -41,13 +52,6 @@
     rectfill(screen, 0, 0, 9, 9, makecol(0, 255, 0)); /* display pixels 240 to 262.5 */
     rectfill(screen, 630, 470, 639, 479, makecol(0, 0, 255));
 
-    ktest::TempDir dir;
-    const std::string ppm = dir.file("window.ppm");
-    ASSERT_EQ(ktest::run_command("xwd -silent -id " + g_window + " | xwdtopnm >" + a4test::quote(ppm) + " 2>/dev/null"), 0);
-    a4test::Shot shot;
-    ASSERT_TRUE(a4test::read_ppm(ppm, &shot));
-    ASSERT_EQ(shot.w, 1920);
-    ASSERT_EQ(shot.h, 1080);
     struct Probe {
         int x, y, colour;
     };
@@ -56,14 +60,29 @@
         {1681, 500, 0x000000}, {1919, 5, 0x000000},  {241, 1, 0x00FF00},   {260, 20, 0x00FF00},
         {265, 25, 0xFF0000},   {1678, 1078, 0x0000FF}, {1660, 1060, 0x0000FF}, {1655, 1055, 0xFF0000},
     };
+    /* xwd is another client of the X server and can read the window before the last flip shows in
+       it: read again until every probe has its colour. The checks below judge the last picture. */
+    a4test::Shot shot;
+    bool got_shot = false;
+    a4test::eventually([&] {
+        got_shot = read_window(&shot);
+        return got_shot && shot.w == 1920 && shot.h == 1080 &&
+               std::all_of(std::begin(probes), std::end(probes),
+                           [&](const Probe &p) { return shot.at(p.x, p.y) == p.colour; });
+    });
+    ASSERT_TRUE(got_shot) << "xwd gave no picture of window " << g_window;
+    ASSERT_EQ(shot.w, 1920);
+    ASSERT_EQ(shot.h, 1080);
     for (const Probe &p : probes)
         EXPECT_EQ(shot.at(p.x, p.y), p.colour) << "display pixel " << p.x << "," << p.y << std::hex << " is " << shot.at(p.x, p.y);
 
     /* The pointer at display (465, 225) is `screen` pixel ((465 - 240) / 2.25, 225 / 2.25). */
-    a4test::xdo("mousemove --window " + g_window + " 465 225");
+    ASSERT_EQ(a4test::xdo("mousemove --window " + g_window + " 465 225"), 0)
+        << "xdotool did not move the pointer to 465,225";
     EXPECT_TRUE(a4test::eventually([] { return a4_load(mouse_x) == 100 && a4_load(mouse_y) == 100; }))
         << a4_load(mouse_x) << "," << a4_load(mouse_y);
-    a4test::xdo("mousemove --window " + g_window + " 100 300");
+    ASSERT_EQ(a4test::xdo("mousemove --window " + g_window + " 100 300"), 0)
+        << "xdotool did not move the pointer to 100,300";
     EXPECT_TRUE(a4test::eventually([] { return a4_load(mouse_x) == -62; })) << "in the margin: " << a4_load(mouse_x);
 
     position_mouse(200, 100);
